A script that runs the self-extractor with /auto gets exit code 0 and no output when extraction succeeds, even if existing files were kept instead of replaced. After a successful silent extraction, standard output should say how many files were extracted and into which folder. If existing files were kept, it should also say how many. Exit codes and the failure text on the error output should stay as they are.

In silent mode `runSilently` uses `OverwriteMode::kNever` unless the settings ask for `kAlways`, because nobody can be asked. That default is sensible, but its effect is never reported. When `outcome.ok` is true the function returns 0 and writes nothing, so a fresh extraction and one that left old files in place look identical to a script. The only channel for text to the script is `tellScript`, which is tied to `STD_ERROR_HANDLE` and is called in `runSilently` only for a failure.

The information already exists. `ExtractionOutcome` carries `extracted`, and `StubArchive::fileNames()` lists the archive's files without its folders. A silent run selects no subset, so on success the difference between the two is the number of files kept. Take an archive of five files, two of which already exist in the target folder, with default settings. Today the script sees exit code 0 and an empty output. With the new lines it still sees exit code 0, but standard output holds the `text::done` sentence for 3 files and the absolute folder, then "2 existing file(s) kept". If none of the five exist, only the first line appears, with the count 5.

I considered setting the mode to `kConfirm` with a `confirm` callback that keeps each file and records its name. That would allow kept files to be named, but it would change the path the extraction takes just to produce a report, so I prefer to count. Writing from `Quiet::fileStart` is also less suitable: it announces a file before its fate is known, and it is probably called during the checking phase as well. The result belongs on standard output, because scripts may treat any text on the error output as a sign of trouble. So I move the writing into a helper that takes the stream, and `tellScript` keeps its signature and its target.

A missing or invalid handle is still skipped silently, which matters for a windowed program started without redirection. A failed write is ignored as before, so reporting cannot turn a good extraction into a bad exit code. The subtraction is unsigned, so I compare the two numbers first and write the second line only when the file count is larger. If every file is kept, the first line reports zero files, which `text::done` handles without a special case. The folder is made absolute once and used for both the request and the report, in the ANSI code page, so the script reads the path that was really used.

A test should run `/auto` into an empty folder and check for a single output line, then run it again with the default overwrite setting and expect zero extracted and every file kept. With the always-replace setting, the second run should report no kept files. A damaged archive should leave standard output empty. It still has to be checked that `outcome.extracted` leaves out kept files, as its name suggests, because the second count depends on that.

@@ -20,14 +20,28 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Writes to one of the standard streams (STD_*_HANDLE), when there is one.
+void writeLine(DWORD stream, const std::string& line) {
+    const HANDLE output = ::GetStdHandle(stream);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    const std::string text = line + "\r\n";
+    DWORD written = 0;
+    ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // A program started by a script may have its error output redirected: the
 // reason for a failure goes there too (there is no window in silent mode).
 void tellScript(const std::string& line) {
-    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-    const std::string text = line + "\r\n";
-    DWORD written = 0;
-    ::WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    writeLine(STD_ERROR_HANDLE, line);
+}
+
+// What a successful silent extraction did goes to the standard output. Every
+// file is asked for, so those not extracted are existing ones that were kept.
+void reportResult(const StubArchive& stub, const ExtractionOutcome& outcome, const std::string& folderAnsi) {
+    writeLine(STD_OUTPUT_HANDLE, text::done(outcome.extracted, folderAnsi));
+    const std::uint64_t files = stub.fileNames().size();
+    if (files > outcome.extracted)
+        writeLine(STD_OUTPUT_HANDLE, text::decimal(files - outcome.extracted) + " existing file(s) kept");
 }
 
 // Silent mode: no window, nothing asked; existing files are kept unless the
@@ -40,7 +54,8 @@
 
 int runSilently(StubArchive& stub, const std::string& folderAnsi) {
     ExtractionRequest request;
-    request.folderUtf8 = ansiToUtf8(absoluteFolder(folderAnsi));
+    const std::string folder = absoluteFolder(folderAnsi);
+    request.folderUtf8 = ansiToUtf8(folder);
     request.checkFreeSpace = stub.settings().checkSize();
     request.mode = stub.settings().overwriteMode() == OverwriteMode::kAlways ? OverwriteMode::kAlways
                                                                              : OverwriteMode::kNever;
@@ -50,6 +65,7 @@
         tellScript(outcome.error);
         return kExitFailure;
     }
+    reportResult(stub, outcome, folder);
     return 0;
 }
 
